The headline cards on the reports page show revenue, sales count, gross profit, returns and margin for the chosen dates, but nothing tells the owner whether those figures are better or worse than before. To find out, they must change the dates, reload and remember the old numbers.

Show on each headline card how its figure moved against the period of the same length just before the chosen one, and let the user see that period's dates and figure on hover. When no sensible comparison exists, show no change. The main values must stay as they are.

Today the summary section of `apply()` writes five plain values: `set_amount` for revenue, gross profit and refunds, and `set_value` for the sales count and the margin. Each call passes the figure alone. `StatCard` already accepts a third piece of text, a sub-line, through the `sub` parameter of both setters, and this section leaves it at its default. So the place for a comparison exists on the card, and what is missing is the data to put in it.

The data is missing because one load reads one `period_summary`, for `from` and `to`. `reports::period_summary` takes any two ISO dates and a branch, so a second call for an earlier range gives figures counted by the same rules. I prefer that to deriving the earlier figures from the chart's buckets, because a bucket carries only a count and a revenue, with no refunds, profit or margin.

The comparison range has to be defined precisely. I take the same number of calendar days, ending the day before `from`. For 2026-06-01 to 2026-06-30, `daysTo` gives 29, so the range holds 30 days and the previous one runs from 2026-05-02 to 2026-05-31. For a single day such as 2026-06-15, the previous range is 2026-06-14 alone. Comparing with the previous calendar month would suit some ranges better, but it has no meaning for an arbitrary range picked in the date edits.

One consequence deserves to be stated: when the range ends today, a day still in progress is compared with a complete one. In the morning the sales count will probably look low against yesterday. Cutting yesterday at the current hour would need a query that `period_summary` does not offer, since it works on whole local days. The tooltip names the compared days, so the reader can judge the comparison.

The dates are worked out in `start_load()`, next to `by_hour`, because that is where the widgets are read on the window thread. They travel in `Loaded` with the rest of the request. That matters for the tooltip too: the date edits may change while the worker runs, and the tooltip must name the days that were actually read, not the ones now in the edits.

If the user picks a `from` later than `to`, the range is empty and there is no length to mirror. The helper then returns two null dates, and `read()` skips the second query because `prev_from` is not valid. It also skips that query when the main summary failed, since `apply()` leaves the headline cards alone in that case and the earlier figures would have nowhere to go.

The second read goes through `keep`, like its neighbours, so its failure is logged and leaves `previous` empty. Here the usual rule of keeping what was on screen would be wrong: an old percentage beside a new revenue would be a false statement. So when the summary arrived and the previous one did not, each headline card gets its new value, an empty sub-line and an empty tooltip. When the summary itself failed, the old value and its old comparison stay together, and they still belong to each other.

For money and counts the change is the difference divided by the size of the earlier figure, times 100, at one decimal. Dividing by the absolute value matters for gross profit, which can be negative. Going from a loss of 100 to a profit of 50 is a difference of 150 over 100, shown as "▲ 150.0%". Dividing by −100 would turn that improvement into a fall. When the earlier figure is zero no percentage exists, and `mul_div` would throw `std::domain_error`, so the sub-line stays empty while the tooltip still gives the earlier zero.

The margin needs its own rule, because it is already a percentage. Saying that a margin rose by 7.7% when it went from 32.5% to 35.0% would confuse most readers. I show the difference in points, "▲ 2.5", without a percent sign, so that it cannot be taken for a relative change. Both margins are rounded to one decimal before subtracting, so the difference agrees with the card and the tooltip. `margin_pct` is 0 when there is no net revenue, which is a placeholder and not a real margin, so no difference is shown if either period has none.

As an example, take revenue of 1200 now and 1000 before, with 45 sales now and 60 before. Under the present code, the revenue card receives 1200 and the sales card receives "45", and neither says anything more. With the comparison, the same values arrive with the sub-lines "▲ 20.0%" and "▼ 25.0%". The sales tooltip for the June range reads "02/05/2026 – 31/05/2026:  60".

The direction is shown by an arrow and not by a colour. More returns is bad news while more revenue is good news, so a colour would need a judgement for each card, and the sub-line's look probably belongs to the application style sheet. A change that rounds to zero has no arrow and reads "0.0%", which avoids an arrow pointing at nothing. The arrows, dates and amounts also need no new translated text, so the feature works in whichever language the screen uses.

The three money cards differ only in which `PeriodSummary` member they show, so I pass a pointer to member to one small lambda. It takes the current and the earlier value from the same member, which rules out comparing revenue with net revenue by mistake. Passing an empty currency to `set_amount` is its declared default, so the large value is formatted as it is now.

The cost is one more summary query per load. It runs on the worker, so the window stays responsive, though the loading label may remain a little longer. The reports module opens its own connection for each read, so the extra call needs no coordination with the others.

Tests should pin down the previous range for a 30-day span and for a single day, using sales placed on both sides of the boundary. They should also check a rise, a fall, an equal figure, an earlier zero, a loss turning into a profit, and a reversed date range. For the margin, a test should confirm that the difference is in points and disappears without net revenue. The value labels should be checked in the same cases to show that the main figures do not move.

@@ -6,6 +6,9 @@
  * and tables, which it finds by key in cards_ and tables_. Only one worker runs at a time: a
  * refresh asked for meanwhile sets again_, and one more load starts when the current one ends.
  * export_excel() writes a workbook separately, through reports::export_workbook.
+ * The headline cards also compare their figures with the period of the same length that ends the
+ * day before the chosen one: the change stands in the card's sub-line, and the compared days and
+ * their figure in its tooltip.
  */
 #include "ui/reports/reports_screen.h"
 
@@ -78,6 +81,48 @@
     return Rate::from_units(profit.units()).mul_div(Rate::whole(100), revenue, 1);
 }
 
+// The days a range is compared with: as many days as from..to holds, ending the day before from.
+// Two null dates when the range is empty or a date is not valid.
+std::pair<QDate, QDate> previous_days(const QDate& from, const QDate& to) {
+    if (!from.isValid() || !to.isValid() || from > to) return {};
+    // Both ends count, so 1 June to 30 June is 30 days and is compared with 2 May to 31 May.
+    const qint64 days = from.daysTo(to) + 1;
+    return {from.addDays(-days), from.addDays(-1)};
+}
+
+// "02/05/2026 – 31/05/2026", or the one date when both are the same day.
+QString days_text(const QDate& from, const QDate& to) {
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    if (from == to) return from.toString(format);
+    return from.toString(format) + QStringLiteral(" – ") + to.toString(format);
+}
+
+// A change already rounded to one decimal, as an arrow and its size; no arrow for no change.
+QString arrow_text(Rate change, const QString& unit) {
+    const QString size = change.abs().text(1) + unit;
+    if (change.is_zero()) return size;
+    return (change > Rate() ? QStringLiteral("▲ ") : QStringLiteral("▼ ")) + size;
+}
+
+// How far `now` is from `before`, in percent of `before`; empty when `before` is 0.
+template <class Tag>
+QString change_text(Fixed<Tag> now, Fixed<Tag> before) {
+    if (before.is_zero()) return QString();
+    // Divided by the size of `before`, so a loss that turns into a profit reads as a rise.
+    const Rate change =
+        Rate::from_units((now - before).units()).mul_div(Rate::whole(100), before.abs(), 1);
+    return arrow_text(change, QStringLiteral("%"));
+}
+
+// The margin is a percentage itself, so its change is the difference in points, written without a
+// percent sign. Empty when either period has no net revenue and so no real margin.
+QString margin_change_text(const reports::PeriodSummary& now,
+                           const reports::PeriodSummary& before) {
+    if (now.net_revenue.is_zero() || before.net_revenue.is_zero()) return QString();
+    // Rounded first, so the difference agrees with the two margins as they are shown.
+    return arrow_text(now.margin_pct.rounded(1) - before.margin_pct.rounded(1), QString());
+}
+
 void log_failure(const char* section, const QString& why) {
     // Flushed at once because this is called from the worker thread while the window keeps
     // running.
@@ -125,12 +170,17 @@
     // from and to are ISO dates taken from the date edits; branch is the session's branch uuid, or
     // empty when the session has none.
     QString from, to, branch;
+    // The days the headline figures are compared with; null when from is after to.
+    QDate prev_from, prev_to;
     // with_lots mirrors whether the near-expiry table was built; by_hour is set when from and to
     // are the same day.
     bool with_lots = false;
     bool by_hour = false;
-    // Each optional below is set only by a successful read, and apply() skips the empty ones.
+    // Each optional below is set only by a successful read, and apply() skips the empty ones,
+    // except previous: when it is empty and summary is not, the cards lose their comparison,
+    // because an old one would not belong to the new figures.
     std::optional<reports::PeriodSummary> summary;
+    std::optional<reports::PeriodSummary> previous;
     std::optional<QList<reports::ProductFigures>> top;
     std::optional<QList<reports::CashierFigures>> cashiers;
     std::optional<QList<reports::PaymentFigures>> methods;
@@ -154,6 +204,12 @@
                 expiry, "near expiry", [&] { return batches::near_expiry(EXPIRY_DAYS, branch); });
         keep<reports::PeriodSummary>(summary, "summary",
                                      [&] { return reports::period_summary(from, to, b); });
+        // The previous period only accompanies the summary, so it is not read without one.
+        if (summary && prev_from.isValid())
+            keep<reports::PeriodSummary>(previous, "previous period", [&] {
+                return reports::period_summary(prev_from.toString(Qt::ISODate),
+                                               prev_to.toString(Qt::ISODate), b);
+            });
         keep<QList<reports::ProductFigures>>(top, "best sellers",
                                              [&] { return reports::top_products(from, to, b); });
         keep<QList<reports::CashierFigures>>(
@@ -503,6 +559,9 @@
     data->branch = session().branch_uuid.value_or(QString());
     data->with_lots = tables_.contains(QStringLiteral("expiry"));
     data->by_hour = from_->date() == to_->date();
+    const auto [prev_from, prev_to] = previous_days(from_->date(), to_->date());
+    data->prev_from = prev_from;
+    data->prev_to = prev_to;
 
     loading_->setVisible(true);
     // The worker lambda and the finished handler both hold the shared Loaded, so the data lives
@@ -550,13 +609,36 @@
 
     if (d.summary) {
         const reports::PeriodSummary& s = *d.summary;
-        card(QStringLiteral("revenue"))->set_amount(s.revenue.to_double());
-        card(QStringLiteral("sales"))->set_value(QString::number(s.total_sales));
-        card(QStringLiteral("profit"))->set_amount(s.gross_profit.to_double());
-        card(QStringLiteral("returns"))->set_amount(s.refunds.to_double());
+        // Null when there is no previous period or it could not be read; the sub-lines and
+        // tooltips are then emptied.
+        const reports::PeriodSummary* past = d.previous ? &*d.previous : nullptr;
+        // The tooltip names the days that were read, not the dates now in the edits.
+        const auto tip = [&](const QString& figure) -> QString {
+            return days_text(d.prev_from, d.prev_to) + QStringLiteral(":  ") + figure;
+        };
+        // Shows one amount of the summary and compares it with the same amount of the previous
+        // period.
+        const auto amount_card = [&](const QString& key, Money reports::PeriodSummary::*figure) {
+            StatCard* c = card(key);
+            c->set_amount((s.*figure).to_double(), QString(),
+                          past ? change_text(s.*figure, past->*figure) : QString());
+            c->setToolTip(past ? tip(fmt_amount(past->*figure, i18n::tr("common.currency")))
+                               : QString());
+        };
+        amount_card(QStringLiteral("revenue"), &reports::PeriodSummary::revenue);
+        StatCard* sales = card(QStringLiteral("sales"));
+        sales->set_value(QString::number(s.total_sales),
+                         past ? change_text(Qty::whole(s.total_sales),
+                                            Qty::whole(past->total_sales))
+                              : QString());
+        sales->setToolTip(past ? tip(QString::number(past->total_sales)) : QString());
+        amount_card(QStringLiteral("profit"), &reports::PeriodSummary::gross_profit);
+        amount_card(QStringLiteral("returns"), &reports::PeriodSummary::refunds);
         // The margin card uses the summary's own margin_pct, while the net-profit tab's margins
         // are computed here with margin_of.
-        card(QStringLiteral("margin"))->set_value(percent(s.margin_pct));
+        StatCard* margin = card(QStringLiteral("margin"));
+        margin->set_value(percent(s.margin_pct), past ? margin_change_text(s, *past) : QString());
+        margin->setToolTip(past ? tip(percent(past->margin_pct)) : QString());
     }
 
     if (d.top) {
